The click (245) and the refusal (167) also serve as impacts on plastic and on stone, yet the struck part in both of them rings with the partials of metal. The refusal therefore carries a faint metallic chime, and the click has overtones too high for the audio rate to hold. Let a struck part sound like what it is made of, so that the click rings as plastic and the refusal as stone. Both should keep their pitch, level and length. Rings that ask for no particular material should stay exactly as they are.

The ring helper has one fixed table of partials, at 1.0, 2.76, 5.40 and 8.93 times the base frequency, and its comment calls the result a struck metal part. The only thing a caller can vary about the body is damping, which says how fast the lowest partial dies. That changes how long the part rings, but the spacing of the partials is what makes the ear hear metal, and the spacing is the same for every caller. The click is meant to pass for plastic and the refusal for stone, so both get the wrong body.

The refusal shows this plainly. It rings at 310 Hz with the default damping of 18, so its partials lie at 310, about 856, 1674 and 2768 Hz, wide apart like those of a small bar. After 0.1 s the lowest one still stands at exp(-1.8), about 0.17 of its starting strength. With a stone body the partials lie at 310, about 456, 648 and 794 Hz, and a damping of 40 leaves the lowest at exp(-4), about 0.02, after the same time. That is a dull knock instead of a chime.

The click has a second problem. At a base of 3100 Hz the metal table asks for partials at about 8556, 16740 and 27683 Hz above the lowest. The audio rate is 22050, so nothing above 11025 Hz can be represented, and the upper two fold down to about 5310 and 5633 Hz as tones nobody chose. The plastic ratios of 1.52, 2.31 and 3.24 give about 4712, 7161 and 10044 Hz, which all fit below the limit. Its damping is 80, the value the click already passes, so the lowest partial dies exactly as it does now.

I make the body a small Material that holds the damping and four partials, and ring takes it in place of the bare damping number. Damping belongs there because it is as much a property of the substance as the ratios are, and a separate argument would allow pairs that make no sense. I considered building these two sounds with struck and its list of Mode values instead. However, that replaces decaying oscillators by an excited filter bank and states decay as the time to fall by 60 dB, so even the metal rings would have to be retuned. Skipping partials above half the audio rate would cure the click's folding, but it would leave the refusal metallic.

Metal is the default material and carries the old ratios, strengths, decay factors and damping of 18. The expression in the loop multiplies the same double values in the same order, and the jitter is still drawn once per partial. A call with four arguments therefore produces the same samples as before. This matters because the assets are meant to come out the same on every machine, so a needless change in rounding would show up as a changed sound.

The generated audio for 245 and 167 does change, and that is the purpose. The level and duration arguments stay, so the click's ring is still 992 samples long and the refusal's 4410. The starting phases use the same seeds. The sum of the partials' strengths differs a little between materials, but each loudness class is brought to one loudness, so the two effects should still sit level with the other interface sounds. Whether the stone ratios please the ear beneath the thump and the noise burst still has to be judged by listening.

Since ring is local to this file, a test has to go through the designs that interfaceSounds returns. It should pin that 173 keeps its samples, that 167 and 245 keep their lengths, and that making either of them twice gives identical samples. A check on the click's spectrum could also compare the energy near 5310 and 5633 Hz before and after, though the click's noise burst probably makes that a loose measure.

@@ -1,6 +1,7 @@
 // The interface sounds: the click (245), the game choice (173), the refusal (167) and
 // the paging report (193). Each number also serves the firing line (173 the machine
-// gun's empty click, 167 an impact, 193 a rifle report), so each is made to fit both.
+// gun's empty click, 167 an impact on stone, 245 one on plastic, 193 a rifle report), so
+// each is made to fit both.
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// A struck metal part: a few inharmonic partials, each dying at its own rate; `damping`
-// is how fast the lowest one dies.
-Samples ring(double base, double seconds, float level, uint64_t seed, double damping = 18) {
-    const double partials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 1.8}, {5.40, 0.25, 3.2}, {8.93, 0.12, 5.0}};
+// One partial of a struck part, measured against the lowest one: its frequency, its
+// strength and how many times faster it dies.
+struct Partial {
+    double ratio, strength, decay;
+};
+
+// What a struck part is made of: `damping` is how fast the lowest partial dies (its time
+// constant is 1 / damping seconds).
+struct Material {
+    double damping;
+    Partial partials[4];
+};
+
+// Metal rings long, its partials wide apart.
+constexpr Material metal = {18, {{1.0, 1.0, 1.0}, {2.76, 0.5, 1.8}, {5.40, 0.25, 3.2}, {8.93, 0.12, 5.0}}};
+// Plastic is dead almost at once; its partials lie close enough for a high click to keep
+// them all below half the audio rate.
+constexpr Material plastic = {80, {{1.0, 1.0, 1.0}, {1.52, 0.4, 1.5}, {2.31, 0.2, 2.3}, {3.24, 0.08, 3.4}}};
+// Stone knocks: crowded low partials that die together.
+constexpr Material stone = {40, {{1.0, 1.0, 1.0}, {1.47, 0.6, 1.3}, {2.09, 0.35, 1.7}, {2.56, 0.2, 2.2}}};
+
+// A struck part: the inharmonic partials of its material, each dying at its own rate.
+Samples ring(double base, double seconds, float level, uint64_t seed, const Material& material = metal) {
     Samples out(size_t(sampleCount(seconds)), 0);
     Noise jitter(seed);
-    for (const auto& p : partials) {
+    for (const Partial& p : material.partials) {
         Oscillator osc(Oscillator::Sine, jitter.next() * 0.5 + 0.5);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / audioRate;
-            out[i] += float(osc.next(base * p[0]) * p[1] * stableExp(-t * p[2] * damping) * level);
+            out[i] += float(osc.next(base * p.ratio) * p.strength * stableExp(-t * p.decay * material.damping) * level);
         }
     }
     return out;
@@ -28,7 +48,7 @@
 
 Samples click() {
     Samples s = noiseBurst({0.004, 0, 0.0012, Filter::HighPass, 2500, 0.7}, 245);
-    mixInto(s, ring(3100, 0.045, 0.55, 2451, 80), 0, 1);
+    mixInto(s, ring(3100, 0.045, 0.55, 2451, plastic), 0, 1);
     mixInto(s, thump(1400, 800, 0.03, 0.006), 0, 0.5f);
     return s;
 }
@@ -46,7 +66,7 @@
 Samples refusal() {
     Samples s = thump(190, 95, 0.26, 0.06);
     mixInto(s, noiseBurst({0.08, 0, 0.02, Filter::LowPass, 700, 1.2}, 167), 0, 1.4f);
-    mixInto(s, ring(310, 0.2, 0.25, 1671), 0, 1);
+    mixInto(s, ring(310, 0.2, 0.25, 1671, stone), 0, 1);
     return s;
 }
 
